Renaming a selection item to text that cannot be stored in a list value, such as text with a NUL inside a field, damages photos today. The encoder refuses the new list, but its refusal is ignored: the photo is still written with bytes that are not its list, it counts as changed, and the message is lost.

Such a rename should report the encoder's message as its error and change nothing, neither a photo nor the column's known list, even when no photo holds the old item. Renames to storable items and removals must work as before.

The fault sits in the write step of `RenameItem`. For a photo that keeps at least one item, the code encodes the new list with `EncodePairList` or `EncodeSingleList`, and then passes `encoded` to `SetAttribute`. Both encoders return a bool and fill `error` when they refuse a list, and their contract names the reasons: an empty item, or one that holds a NUL. The present lines ignore the return value, and `error` is a local string that goes out of scope unread.

Take a single-field column and a photo with the items Paris and Rome, and rename Paris to the five characters L, i, NUL, l, e. `RenamedItems` finds Paris and produces a list with the new text and Rome. `EncodeSingleList` refuses it, yet `SetAttribute` still runs with whatever the encoder left in `encoded`. That may be an empty or partial value, or perhaps bytes from the photo before it, because the vector is shared by the whole walk. If that write succeeds, Rome may be lost although the user never touched it, and the run goes on to the next photo with `result.error` still empty.

The smallest repair would be to test the return value inside the loop and stop there. That protects the photos, but it does not cover a rename whose old item is held by no photo. The loop then never encodes anything, no refusal happens, and the run ends as a success that hands the unusable text on to the known list. So I want the new item judged once, before the walk starts.

Encoding the new item alone is enough for that. The encoders judge items one by one, and the items that come out of a stored value are already non-empty and end at their first NUL, so the renamed item is the only one that can be refused. I prefer to ask the encoder itself instead of searching `to` for a NUL by hand. The rule then stays in one place, and the caller gets the encoder's own message instead of a second wording for the same fault.

Removal needs care. An empty `to` means that the item is taken out, and the encoders refuse an empty item, so an unconditional check would break every removal. `RenamedItems` already decides this by testing both fields of the pair. I move that test into a small helper, `IsEmptyPair`, and use it for the check before the walk as well, so both places agree on what a removal is. A two-field `to` that is only a newline splits into two empty fields, so it still counts as a removal.

The choice between the two encoders, together with the copying of first fields for a single-field column, is now needed twice. I put it into `EncodedItems`, which returns the encoder's verdict and leaves the message in its `error` argument. The list of single strings becomes local to that helper instead of being reused from photo to photo. That costs an allocation for each rewritten photo, which is small beside the attribute write that follows it.

When the check before the walk fails, `RenameItem` returns at once with the message in `result.error`, `changed` at 0 and `cancelled` false. I return there instead of falling through to the end of the function, where a failed run restarts the column's builder. Nothing has changed at that point, so there is nothing to rebuild. A rebuild from the photos would probably also drop items that were added to the list but are not used by any photo yet. A builder that is still running is left to finish.

I keep a check inside the loop too, even though the earlier one should make it unreachable. Ignoring that return value is what made the damage possible, and the write should depend on it directly. If the encoder does refuse there, the loop ends before `SetAttribute`, with the message already in `result.error`. The record in memory has not been modified at that point, so it needs no reload, unlike the record of a failed write.

With the new lines, the example gives a result whose error is the encoder's message, and the photo still holds Paris and Rome. Renaming Paris to Lyon passes the first check, and the same photo is then written with Lyon and Rome, as it is now. Removing Paris skips the first check and writes Rome alone, and removing a photo's only item still goes through `RemoveAttribute`. The dialog and the command-line tool both call `RenameItem` with the same arguments, and its signature does not change.

A test should rename to text with a NUL inside, built with an explicit length so that the literal is not cut short. It should expect a non-empty error, `changed` at 0, the photo's value byte for byte as before, and the known list unchanged. I would run it for a single-field column and for a two-field column with the NUL in the second field, and once with an old item that only the list holds. A removal beside these cases guards the empty `to`.

@@ -4,7 +4,8 @@
  * ItemRequirementRefusal, and joins the fields into an entry as field 1, a newline, field 2.
  * RenameItem rewrites each photo whose value holds the old item, one attribute write per photo. It
  * then renames the item in the column's known list, or restarts that list's builder when the run
- * stopped early or the list was not finished.
+ * stopped early or the list was not finished. A new item that the list encoders refuse ends the
+ * rename before any photo or the known list is touched.
  */
 #include "infoedit/SelectionItems.h"
 
@@ -14,6 +15,7 @@
 #include "store/BlockFile.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace vmk {
@@ -35,6 +37,12 @@
     if (newline == std::string_view::npos)
         return {std::string(entry), {}};
     return {std::string(entry.substr(0, newline)), std::string(entry.substr(newline + 1))};
+}
+
+// An item with no text in either field; as the new item of a rename it means removal.
+bool IsEmptyPair(const FieldPair &pair)
+{
+    return pair.first.empty() && pair.second.empty();
 }
 
 ItemEntry CheckedEntry(const ColumnDefinition &column, std::string_view field1,
@@ -67,7 +75,7 @@
     });
     if (!found)
         return false;
-    const bool removing = to.first.empty() && to.second.empty();
+    const bool removing = IsEmptyPair(to);
     std::vector<FieldPair> renamed;
     renamed.reserve(items.size());
     for (FieldPair &item : items) {
@@ -83,6 +91,20 @@
     }
     items = std::move(renamed);
     return true;
+}
+
+// Encodes items as the list value of a single-field or two-field column; false with the encoder's
+// message in error when it refuses them, and encoded must then not be written.
+bool EncodedItems(std::span<const FieldPair> items, bool twoField,
+                  std::vector<std::uint8_t> &encoded, std::string &error)
+{
+    if (twoField)
+        return EncodePairList(items, encoded, error);
+    std::vector<std::string> singles;
+    singles.reserve(items.size());
+    for (const FieldPair &item : items)
+        singles.push_back(item.first);
+    return EncodeSingleList(singles, encoded, error);
 }
 
 } // namespace
@@ -145,7 +167,12 @@
     std::vector<std::uint8_t> value;
     std::vector<FieldPair> items;
     std::vector<std::uint8_t> encoded;
-    std::vector<std::string> singles;
+    // The new item is encoded alone first, so that one that cannot be stored is refused while the
+    // photos and the known list are still untouched, even when no photo holds the old item. An
+    // empty new item is a removal and is never encoded.
+    if (!IsEmptyPair(toPair)
+        && !EncodedItems(std::span<const FieldPair>(&toPair, 1), twoField, encoded, result.error))
+        return result;
     std::size_t visited = 0;
     for (const auto &photo : file.photos()) {
         if (progress.cancelled()) {
@@ -165,15 +192,10 @@
             // Removing the only item removes the whole attribute.
             written = file.RemoveAttribute(name, *photo, true);
         } else {
-            std::string error;
-            if (twoField) {
-                EncodePairList(items, encoded, error);
-            } else {
-                singles.clear();
-                for (const FieldPair &item : items)
-                    singles.push_back(item.first);
-                EncodeSingleList(singles, encoded, error);
-            }
+            // A refused list stops the run before the write; the record is still unchanged, so
+            // it needs no reload.
+            if (!EncodedItems(items, twoField, encoded, result.error))
+                break;
             written = file.SetAttribute(name, encoded, *photo, true);
         }
         // The first failed write reloads that photo's record and stops the run, while photos
